The rig's rotation is checked much more thinly than its position. The rotation test runs one frame at rate 0.5 and one at rate 1, on an attached rig under an owner that does not turn. A rig that measured each frame from its starting rotation would still pass. Cover the rotation more fully: successive frames at a partial rate, a target changed midway, the rotation rate working apart from the move rate, a turned owner with the rig attached and detached, and the return to the initial rotation after detaching. Keep every existing expectation at its present strictness.

The present rotation test, `TheRotationTurnsTowardItsTargetAtItsOwnRate`, sets a yaw of 90 degrees with rate 0.5, runs one frame and compares the local rotation with the `glm::slerp` midpoint between a pitch of 30 degrees and that yaw. Then it sets the same target with rate 1, runs another frame and expects the target itself. Both checks are sound, but they are the only two steps the test takes.

The weakness is that no partial frame follows another partial frame. `MainCamera.h` describes `rotationRate` as the fraction of the remaining rotation covered each frame, and the word "remaining" only has meaning from the second frame on. Suppose the rig interpolated from `initialRotation` instead of from its present rotation. The first frame would give the expected midpoint, the frame at rate 1 would give the target, and the test would pass although the rig would stop partway at any partial rate.

A pitch-only turn makes this easy to pin down, because rotations about one axis add up in plain degrees. The rig starts at a pitch of 30 and the target is 70, so 40 degrees remain. At rate 0.5 the first frame should reach 50 and the second 60. The faulty rig described above would stay at 50 in the second frame, which is 10 degrees off. The absolute dot product would then be the cosine of 5 degrees, about 0.9962, well outside a tolerance of 1e-5.

I put that into a small table with rates 1 and 0.5, restoring the starting rotation before each case so that the distances hold. The partial rate stays at 0.5 on purpose. At the midpoint a normalised linear blend and a spherical one agree, so the expectation rests on the documented fraction and not on which interpolation the rig uses. For the same reason the intermediate values are plain Euler angles and not another call to `glm::slerp`.

Changing the target midway is the second case worth having, since a camera is probably retargeted often before it arrives. From 30 toward 70 at rate 0.5, one frame gives 50. A new target of 10 then lies 40 degrees away, so the next two frames should give 30 and 20. A rig that restarted from its initial rotation would reach 20 one frame too early. I also check that setting the new target does not turn the rig before a frame runs.

The existing test keeps its target and both of its rotation expectations, but it should earn the words "its own rate" in its name. At present it never sets a move rate. I give the position a move at the same time with the two rates crossed: move rate 1 with rotation rate 0.5 in the first frame, then move rate 0.5 with rotation rate 1. The position must be at z -2 after the first frame and, on the way back to -10, at -6 after the second. Any mix-up between the rates then shows in one of the two quantities.

The file's opening comment says that a position target is local while the rig hangs from its parent and world once it is detached. The header says the same of `targetRotation`, yet the rotation test never turns the owner and never detaches the rig. I want a rotation test that does both, and the opening comment has to speak of both kinds of target once it exists.

For the attached half, the rig gets a local yaw target of 90 and the owner is turned to a yaw of 90. Both turns are about the same axis, so the world rotation must be a yaw of 180. For the detached half, I pass the rig's present world position to `SetTargetPos` with the outside flag, so nothing but the parent changes, and expect the yaw of 180 to survive. A world target of 45 must then hold even though the owner turns to -90. If the target were still taken under the owner, the world yaw would be -45 instead.

`BackToInit` deserves the same attention, because its header comment promises that re-attaching keeps the world pose, and a pose includes a rotation. The new test detaches the rig, brings it to a world yaw of 45, sets the rotation rate to 0.5 and calls `BackToInit(-1)`. The owner stands half round, so a world yaw of 45 is a local yaw of -135. I check both readings: the world one shows that there is no jump, and the local one shows that the rig really hangs from the owner again.

The return itself needs a frame. The move rate is still 1, so the position is home after one frame, while the rotation has covered only half of its turn. That half mixes two axes, so here I do use `glm::slerp` between the rotation just before the frame and `initialRotation`, as the existing rotation test does for its own midpoint. Thirty further frames halve what is left each time, which leaves a remainder far below the tolerance, and the rig must then match its initial rotation.

The creation test calls itself a record of the initial pose, but its first line compares the position. One more check, that `initialRotation` is the pitch of 30 degrees set before the component exists, gives the return test a verified value to aim for. I do not assert `targetRotation` at creation: the header does not state its value at that point, and how `Awake` sets it would still have to be checked.

All these tests compare rotations, so the dot product idiom moves into one helper next to `ExpectNear`, with the same optional text for the failure message. It takes over the explanation of why the absolute value is used. The tolerance stays at the 1e-5 that the present rotation test uses, so its two checks become no looser. The alternative of comparing Euler angles does not work well, since one rotation can come out as different triples of angles.

That tolerance deserves a remark, because 1e-5 on the dot product is weaker than it looks. It accepts an angle of about half a degree. The comment on the helper says so, and every wrong outcome that I have in mind misses by 10 degrees or more, so the tests lose nothing by it. A tighter bound would bring the comparison closer to single-precision rounding after the rotation has passed through the owner's half turn.

Two short accessors in the fixture, for the local and the world rotation, match `Local` and `World` for the position and keep the tests readable. Everything stays inside this test file and uses calls that `MainCamera` and `Transform` already declare, so the rig itself does not change. The cases should describe what it already does according to its header.

@@ -1,10 +1,10 @@
 /*
  * Checks how the camera rig chases a target pose on a bare object under a turned owner, with no
  * battle around it. The tests set a target position or rotation together with a rate, run frames
- * through the runtime, and compare the pose reached. A position target is local while the rig
- * hangs from its parent and world once it is detached, so several tests move the owner to tell the
- * two apart. Each test builds its own scene in SetUp, and the runtime is reset before and after
- * it.
+ * through the runtime, and compare the pose reached. A target is local while the rig hangs from
+ * its parent and world once it is detached, for the position and the rotation alike, so several
+ * tests move or turn the owner to tell the two apart. Each test builds its own scene in SetUp, and
+ * the runtime is reset before and after it.
  */
 #include "game/cameras/MainCamera.h"
 
@@ -28,6 +28,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares two rotations by the absolute value of their dot product, since a quaternion and its
+// negative are the same rotation: 1 means equal whichever sign came out. The tolerance lets an
+// angle of about half a degree through, so the tests keep right and wrong poses much further apart.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        const std::string& what = "") {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 
 // A rig 10 units behind and 5 above a character object that stands at (3, 0, 4), turned half round.
@@ -58,6 +66,8 @@
     }
     glm::vec3 Local() const { return rig->transform()->localPosition(); }
     glm::vec3 World() const { return rig->transform()->position(); }
+    glm::quat LocalRotation() const { return rig->transform()->localRotation(); }
+    glm::quat WorldRotation() const { return rig->transform()->rotation(); }
 
     engine::Transform* owner = nullptr;
     MainCamera* rig = nullptr;
@@ -65,6 +75,7 @@
 
 TEST_F(MainCameraTest, CreationRecordsTheInitialPoseAndItsForwardInTheParentsFrame) {
     ExpectNear(rig->initialPosition(), kInitial);
+    ExpectSameRotation(rig->initialRotation, engine::Transform::Euler({30, 0, 0}));
     ExpectNear(rig->targetPosition, kInitial);
     EXPECT_EQ(rig->initParent.get(), owner);
     // Looking 30 degrees down along the parent's +z, whichever way the parent is turned.
@@ -102,15 +113,62 @@
 
 TEST_F(MainCameraTest, TheRotationTurnsTowardItsTargetAtItsOwnRate) {
     const glm::quat target = engine::Transform::Euler({0, 90, 0});
+    // The move rate differs from the rotation rate in both frames, so a mix-up of the two shows in
+    // the position or in the rotation.
+    rig->SetTargetPos({0, 5, -2}, 1, false);
     rig->SetTargetRotation(target, 0.5f);
     Frame();
     const glm::quat expected = glm::slerp(engine::Transform::Euler({30, 0, 0}), target, 0.5f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared: 1 means equal whichever sign came out.
-    EXPECT_NEAR(std::abs(glm::dot(rig->transform()->localRotation(), expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(LocalRotation(), expected, "rotation rate 0.5");
+    ExpectNear(Local(), {0, 5, -2}, "move rate 1");
+
+    rig->SetTargetPos(kInitial, 0.5f, false);
     rig->SetTargetRotation(target, 1);
     Frame();
-    EXPECT_NEAR(std::abs(glm::dot(rig->transform()->localRotation(), target)), 1.0f, 1e-5f);
+    ExpectSameRotation(LocalRotation(), target, "rotation rate 1");
+    // Half of the 8 units from -2 back to -10.
+    ExpectNear(Local(), {0, 5, -6}, "move rate 0.5");
+}
+
+TEST_F(MainCameraTest, EachFrameCoversTheRotationRateOfTheRemainingTurn) {
+    struct Case {
+        float rate;
+        float pitchAfterOne;
+        float pitchAfterTwo;
+    };
+    // Start and target differ in pitch alone, so the turns add up in degrees: 40 from 30 to 70.
+    // Rate 0.5 covers 20 of them in the first frame, to 50, and 10 of the remaining 20 in the next,
+    // to 60. Rate 1 arrives in one frame and stays.
+    const Case cases[] = {
+        {1, 70, 70},
+        {0.5f, 50, 60},
+    };
+    for (const Case& c : cases) {
+        // The case before leaves the rig turned, so the start is restored.
+        rig->transform()->SetLocalEulerAngles({30, 0, 0});
+        rig->SetTargetRotation(engine::Transform::Euler({70, 0, 0}), c.rate);
+        Frame();
+        ExpectSameRotation(LocalRotation(), engine::Transform::Euler({c.pitchAfterOne, 0, 0}),
+                           "rate " + std::to_string(c.rate) + ", one frame");
+        Frame();
+        ExpectSameRotation(LocalRotation(), engine::Transform::Euler({c.pitchAfterTwo, 0, 0}),
+                           "rate " + std::to_string(c.rate) + ", two frames");
+        EXPECT_FLOAT_EQ(rig->rotationRate, c.rate);
+    }
+}
+
+TEST_F(MainCameraTest, ANewRotationTargetIsTakenUpFromTheRotationReached) {
+    rig->SetTargetRotation(engine::Transform::Euler({70, 0, 0}), 0.5f);
+    Frame();
+    rig->SetTargetRotation(engine::Transform::Euler({10, 0, 0}), 0.5f);
+    ExpectSameRotation(LocalRotation(), engine::Transform::Euler({50, 0, 0}),
+                       "a new target turns nothing before a frame runs");
+    // 40 degrees remain from 50 to 10: half of them leads to 30, half of the rest to 20. Measured
+    // from the initial 30 the first frame would already give 20.
+    Frame();
+    ExpectSameRotation(LocalRotation(), engine::Transform::Euler({30, 0, 0}), "one frame");
+    Frame();
+    ExpectSameRotation(LocalRotation(), engine::Transform::Euler({20, 0, 0}), "two frames");
 }
 
 TEST_F(MainCameraTest, ALocalTargetFollowsTheParentWhileAWorldTargetStaysPut) {
@@ -131,6 +189,24 @@
     owner->SetPosition({-50, 0, 0});
     Frame();
     ExpectNear(World(), away, "detached");
+}
+
+TEST_F(MainCameraTest, ALocalRotationTargetTurnsWithTheParentWhileAWorldTargetHolds) {
+    rig->SetTargetRotation(engine::Transform::Euler({0, 90, 0}), 1);
+    owner->SetEulerAngles({0, 90, 0});
+    Frame();
+    // Both turns are about the y axis, so the owner's 90 degrees and the rig's 90 add up.
+    const glm::quat halfRound = engine::Transform::Euler({0, 180, 0});
+    ExpectSameRotation(WorldRotation(), halfRound, "attached");
+
+    // The rig is detached where it stands, so only its parent changes.
+    rig->SetTargetPos(World(), 1, true);
+    ExpectSameRotation(WorldRotation(), halfRound, "detaching keeps the world rotation");
+    const glm::quat away = engine::Transform::Euler({0, 45, 0});
+    rig->SetTargetRotation(away, 1);
+    owner->SetEulerAngles({0, -90, 0});
+    Frame();
+    ExpectSameRotation(WorldRotation(), away, "detached");
 }
 
 TEST_F(MainCameraTest, ClearingTheOutsideFlagDoesNotReattachTheRig) {
@@ -165,6 +241,28 @@
     ExpectNear(World(), owner->TransformPoint(kInitial));
 }
 
+TEST_F(MainCameraTest, BackToInitKeepsTheWorldRotationAndTurnsHomeAtTheRotationRate) {
+    const glm::quat away = engine::Transform::Euler({0, 45, 0});
+    rig->SetTargetPos({20, 8, 20}, 1, true);
+    rig->SetTargetRotation(away, 1);
+    Frame();
+    // Same target, new rate: the rig is already turned that way, so this only slows the way home.
+    rig->SetTargetRotation(away, 0.5f);
+    rig->BackToInit(-1);
+    ExpectSameRotation(WorldRotation(), away, "re-attaching keeps the world rotation");
+    // The owner is turned by 180 degrees, so the world yaw of 45 is a local yaw of -135.
+    ExpectSameRotation(LocalRotation(), engine::Transform::Euler({0, -135, 0}), "local again");
+
+    const glm::quat before = LocalRotation();
+    Frame();
+    ExpectNear(Local(), kInitial, "the move rate is still 1");
+    ExpectSameRotation(LocalRotation(), glm::slerp(before, rig->initialRotation, 0.5f),
+                       "half of the turn");
+    // Thirty more halvings leave a turn far below the tolerance.
+    Frame(30);
+    ExpectSameRotation(LocalRotation(), rig->initialRotation, "home");
+}
+
 TEST_F(MainCameraTest, BackToInitOnAnAttachedRigOnlyResetsTheTarget) {
     rig->SetTargetPos({0, 9, -3}, 0.3f, false);
     rig->SetTargetRotation(engine::Transform::Euler({0, 45, 0}), 0.7f);
